While the pattern's own folder is being listed, the run reports no progress and ignores a Cancel, so a large flat room on a slow share looks frozen. A Cancel during a listing should take effect without going through the remaining files, and the number of files found should keep being told meanwhile.

The room is listed by a single addFolder call in addPattern, on the run's own thread. Inside addListed, the callback given to folder.list only skips hidden names; it never looks at m_stop and never reports. Until the last entry has been visited, goOn is therefore not asked anything. Without recursion the room's listing is the whole collection, so this is the entire wait. A folder listed by a walker has a related weakness: m_stop may already be set, yet the callback still handles every remaining entry, and for a matching file that probably means opening it on the share.

The callback is the right place for both checks, because it runs once per entry. folder.list takes a visitor that returns nothing, so the listing itself cannot be broken off from here; returning early still avoids the work done for each entry. Only the run's own thread may report, and atTop already identifies the pattern's folder, which that thread lists itself. I measure the interval from the later of m_lastReport and the start of this listing. A short listing then causes no extra report and leaves m_lastReport alone, so later reports keep their timing.

addPattern has to change too. A listing that is cancelled and then also breaks off would make addFolder return false, and the room would be named in unreadableFolder although the user simply stopped the run. Checking m_collection.cancelled first avoids that, and it also leaves the partial result unused.

Take a room of 2000 matching files where the user cancels after the 200th. Under the present lines all 2000 go through the switch before the Cancel can be noticed. Under the new lines the first entry visited once kProgressInterval has passed since the last report calls reportFound, m_stop becomes true, and that entry and the rest are skipped. With three small files listed faster than kProgressInterval, the callback makes no report at all, as now. A test should use a slow or large flat folder with a goOn that refuses once the count is above zero, and expect cancelled to be set, unreadableFolder to be empty and the last count told to be below the total.

@@ -82,8 +82,12 @@
         const quint32 roomFolder = addFolderName(split.folder);
         Found top;
         QList<PendingFolder> studentFolders;
-        if (!addFolder({roomBase, m_room, split.folder, belowOffset(split.folder), {}, QString(), roomFolder}, top,
-                       studentFolders)) {
+        const bool listed = addFolder(
+            {roomBase, m_room, split.folder, belowOffset(split.folder), {}, QString(), roomFolder}, top, studentFolders);
+        // A Cancel during the listing goes before a listing that broke off.
+        if (m_collection.cancelled)
+            return false;
+        if (!listed) {
             m_collection.unreadableFolder = split.folder;
             return false;
         }
@@ -188,8 +192,13 @@
                    QList<PendingFolder> &toWalk)
     {
         const bool atTop = pending.prefix.isEmpty() && base(pending).link.isEmpty();
+        const auto started = std::chrono::steady_clock::now();
         const platform::MaybeFailure listed = folder.list([&](const platform::ListedEntry &entry) {
-            if (platform::isHiddenName(entry.name))
+            // The pattern's folder is listed by the thread that reports, and may be large.
+            if (atTop && std::chrono::steady_clock::now() - std::max(m_lastReport, started) >= kProgressInterval)
+                reportFound();
+            // The listing cannot be broken off from here, but its other entries are left alone.
+            if (m_stop || platform::isHiddenName(entry.name))
                 return;
             const QString path = JOIN_PATH(pending.path, entry.name);
             switch (entry.status.kind) {
